The rules of UTF-8 (which lead byte means which length, which bits carry the value, which code points need how many bytes) are spelled out separately for stepping over text, decoding a character, sizing output and writing it. Anyone who checks or adjusts one of these has to compare it by hand with the others, and counting, decoding, sizing and writing only work together while they agree. Please give the format a single description that all four rely on. This is an internal rewrite: the public functions must return the same values and write the same bytes as today.

The UTF-8 format is written out five times at the moment. `sequenceLength` knows it as a ladder of upper bounds on the lead byte, `utf8DecodeChar` as a chain of bit tests that pick a length and a mask, and `encodedLength` as code point limits. `encode` then knows the four-byte layout, and `utf16UnitToUtf8` knows the limits 0x80 and 0x800 again together with the layouts of one, two and three bytes. Each copy is correct, but nothing ties one to another.

These copies have to agree in pairs. `characterStep` uses `sequenceLength` to decide how far a character reaches, while `utf8DecodeChar` decides on its own how many bytes to combine. In `utf16ToUtf8`, `size` is the sum of `encodedLength` results, and the bytes that fill the array come from `encode`, which hands everything below 0x10000 to `utf16UnitToUtf8`. A reader who wants to be sure that the computed size matches the written bytes has to follow three functions.

The two lead byte classifications are also phrased so differently that comparing them takes work. `sequenceLength` says `c < 0xE0` after it has ruled out everything below 0xC0, and `utf8DecodeChar` says `(c & 0xE0) == 0xC0`. Both describe the bytes 0xC0 to 0xDF, but that only shows once I work out the ranges. The same holds for the longer sequences, up to the six-byte one, which starts at 0xFC or 0xFD.

All of these facts fit into one small table with a row per sequence length from 1 to 6. A row needs the fixed high bits of the lead byte, the mask of its value bits and the first code point that no longer fits. For two bytes that is 0xC0, 0x1F and 0x800. The bits outside the mask are exactly the fixed ones, so a lead byte belongs to a row when `c & ~mask` equals the mark, and no separate test value is needed.

I considered extending only `sequenceLength` so that it also returns the mask, and using that in `utf8DecodeChar`. That would join the two reading functions but leave the encoding side with its own limits and layouts, which is where the size and the written bytes have to match. Reading and writing use the same marks, so a table that serves both directions is the better cut. It costs a short loop in place of a ladder of comparisons, and an ASCII byte still matches on the first row.

`sequenceLength` stays as the function that looks a byte up, but its answer for bytes that lead nothing has to change. Today it returns 1 for ASCII, for continuation bytes and for 0xFE and 0xFF alike, which suits stepping but hides the difference that `utf8DecodeChar` needs. I let it return 0 when no row matches. `utf8DecodeChar` then returns -1 for 0, as its final `else` does today for the same bytes.

That makes `characterStep` the one place to watch. If it returned the 0 unchanged, a stray continuation byte would give a step of zero and the walk over the text would stand still. So it has to turn 0 into a step of 1 straight away. It has already set `*cutByLength` to false by then, and a step of 1 never enters its loop today, so the outcome for such a byte is identical.

For writing, I replace `encodedLength` and `encode` with one function, `encodeCodePoint`, which returns the number of bytes and writes them only when `out` is not null. This is the convention that `utf16UnitToUtf8` already follows. The length comes from the `limit` column, the continuation bytes are filled from the back with 6 bits each, and whatever remains of the code point is combined with the mark for the lead byte. The sizing pass passes `nullptr` and the writing pass passes the output position, so both use the same length decision.

The dependency between the helpers then turns round. Today `encode` calls the public `utf16UnitToUtf8` for code points below 0x10000, whereas afterwards `utf16UnitToUtf8` passes its unit to `encodeCodePoint`. A 16-bit unit is at most 0xFFFF, which is below the three-byte limit of 0x10000, so it still gets one to three bytes. A lone surrogate such as 0xD800 still gets three, because this function looks at one unit by itself. That fact is worth keeping in its comment.

As a first example I take the bytes 0xC3 0xA9. Under the present code `utf8DecodeChar` finds `(0xC3 & 0xE0) == 0xC0`, picks length 2 and mask 0x1F, and gets 0x03, then 0xE9 once 0x29 is shifted in. With the table, the first row fails because `0xC3 & ~0x7F` is 0x80 and not 0. The second row matches because `0xC3 & ~0x1F` is 0xC0, so the length is 2, the mask is 0x1F and the result is again 0xE9. In the other direction, 0xE9 is not below 0x80 but is below 0x800, so the encoder writes 0xA9, keeps 0x03 and writes 0xC3 in front of it.

The second example is the pair 0xD83D and 0xDE00, which folds to 0x1F600. Today `encodedLength` returns 4, and the first branch of `encode` writes 0xF0 0x9F 0x98 0x80. With the table, 0x1F600 is at least 0x10000 and below 0x200000, so the length is 4. Filling from the back gives 0x80, 0x98 and 0x9F, nothing is left for the lead byte, and the mark alone makes it 0xF0. The bytes are the same, and I leave the folding expression as it is at both of its uses.

The rows for five and six bytes matter for reading only. The largest value a surrogate pair can fold to is 0x10FFFF, so the encoder never goes past the fourth row in practice. I still bound its search with the number of rows, so that the loop is evidently finite whatever the argument is. Dropping those two rows instead would make 0xF8 to 0xFD lead nothing, which changes both the decoded values and the step over such a sequence, and that is not what this rewrite is for.

Callers should notice nothing. The bitmap-font label converts its strings with `utf8ToUtf16`, and the Linux edit box counts characters with `utf8CharCount`; both depend on the stepping, which is meant to give the same distances as now. The signatures stay as they are, and the new table and helper belong in the unnamed namespace beside the functions they replace.

Tests should pin the borders between the rows, because a wrong table entry would show there. For decoding that means the lead bytes 0x7F, 0x80, 0xBF, 0xC0, 0xDF, 0xE0, 0xEF, 0xF0, 0xF7, 0xF8, 0xFB, 0xFC, 0xFD, 0xFE and 0xFF with suitable continuation bytes, where 0x80, 0xBF, 0xFE and 0xFF must give -1 and count as one character each. For encoding it means the units 0x7F, 0x80, 0x7FF, 0x800 and 0xFFFF, with and without an output buffer, and the pairs for 0x10000 and 0x10FFFF through `utf16ToUtf8`, with `bytesWritten` compared against the expected length.

@@ -13,17 +13,35 @@
 
 namespace {
 
-// Bytes to skip for a sequence starting with the given byte; continuation bytes and the two
-// invalid bytes advance by one.
+// The form of a UTF-8 sequence of one length. Stepping, decoding and encoding all read the table
+// below, so they agree on lead bytes and lengths.
+struct SequenceForm {
+    unsigned char mark;  // the fixed high bits of the lead byte
+    unsigned char mask;  // the bits of the lead byte that carry the value
+    unsigned int limit;  // the first code point too large for this length
+};
+
+const int kMaxSequence = 6;
+
+// The form of length n is at index n - 1.
+const SequenceForm kSequenceForms[kMaxSequence] = {
+    {0x00, 0x7F, 0x80},
+    {0xC0, 0x1F, 0x800},
+    {0xE0, 0x0F, 0x10000},
+    {0xF0, 0x07, 0x200000},
+    {0xF8, 0x03, 0x4000000},
+    {0xFC, 0x01, 0x80000000},
+};
+
+// Length of the sequence that the given byte leads; 0 for continuation bytes and the two invalid
+// bytes 0xFE and 0xFF, which lead none.
 int sequenceLength(unsigned char c) {
-    // Bytes below 0xC0 are ASCII or continuation bytes, each a step of one.
-    if (c < 0xC0) return 1;
-    if (c < 0xE0) return 2;
-    if (c < 0xF0) return 3;
-    if (c < 0xF8) return 4;
-    if (c < 0xFC) return 5;
-    if (c < 0xFE) return 6;
-    return 1;
+    for (int n = 1; n <= kMaxSequence; ++n) {
+        const SequenceForm& form = kSequenceForms[n - 1];
+        // Example: 0xC3 & ~0x1F is 0xC0, the mark of length 2.
+        if ((c & ~form.mask) == form.mark) return n;
+    }
+    return 0;
 }
 
 // The step from the character at text[i]. Sets cutByLength when the character does not end
@@ -31,6 +49,7 @@
 int characterStep(const unsigned char* text, long i, long length, bool* cutByLength) {
     *cutByLength = false;
     int n = sequenceLength(text[i]);
+    if (n == 0) return 1;  // a byte that leads no sequence is a step of its own
     for (int k = 1; k < n; ++k) {
         // Example: "h" followed by 0xC3 0xA9 with length 2. At i = 1 the lead byte needs 2 bytes,
         // but i + 1 reaches the length, so the character is cut.
@@ -47,23 +66,19 @@
 bool isHighSurrogate(unsigned int u) { return u > 0xD7FF && u < 0xDC00; }
 bool isLowSurrogate(unsigned int u) { return u > 0xDBFF && u < 0xE000; }
 
-int encodedLength(unsigned int cp) {
-    if (cp < 0x80) return 1;
-    if (cp < 0x800) return 2;
-    if (cp < 0x10000) return 3;
-    return 4;
-}
-
-char* encode(unsigned int cp, char* out) {
-    if (cp >= 0x10000) {
-        *out++ = char(0xF0 | (cp >> 18));
-        *out++ = char(0x80 | ((cp >> 12) & 0x3F));
-        *out++ = char(0x80 | ((cp >> 6) & 0x3F));
-        *out++ = char(0x80 | (cp & 0x3F));
-        return out;
-    }
-    // Below 0x10000 the code point fits one unit, so the unit encoder writes its 1 to 3 bytes.
-    return out + utf16UnitToUtf8((unsigned short)cp, out);
+// Bytes of the code point's encoding; written to out when it is not null.
+int encodeCodePoint(unsigned int cp, char* out) {
+    int length = 1;
+    while (length < kMaxSequence && cp >= kSequenceForms[length - 1].limit) ++length;
+    if (!out) return length;
+    // Filled from the back: each continuation byte takes 6 bits, the lead byte takes the rest.
+    // Example: 0xE9 has length 2 and gives 0xA9, then 0xC0 | 0x03 = 0xC3 in front of it.
+    for (int k = length - 1; k > 0; --k) {
+        out[k] = char(0x80 | (cp & 0x3F));
+        cp >>= 6;
+    }
+    out[0] = char(kSequenceForms[length - 1].mark | cp);
+    return length;
 }
 
 }  // namespace
@@ -86,32 +101,10 @@
 
 int utf8DecodeChar(const char* p) {
     const unsigned char* s = reinterpret_cast<const unsigned char*>(p);
-    unsigned char c = s[0];
-    int length;
-    unsigned int mask;
-    if (c < 0x80) {
-        length = 1;
-        mask = 0x7F;
-    } else if ((c & 0xE0) == 0xC0) {
-        length = 2;
-        mask = 0x1F;
-    } else if ((c & 0xF0) == 0xE0) {
-        length = 3;
-        mask = 0x0F;
-    } else if ((c & 0xF8) == 0xF0) {
-        length = 4;
-        mask = 0x07;
-    } else if ((c & 0xFC) == 0xF8) {
-        length = 5;
-        mask = 0x03;
-    } else if ((c & 0xFE) == 0xFC) {
-        length = 6;
-        mask = 0x01;
-    } else {
-        return -1;
-    }
+    const int length = sequenceLength(s[0]);
+    if (length == 0) return -1;
     // Example: 0xC3 0xA9 gives (0x03 << 6) | 0x29 = 0xE9.
-    unsigned int value = c & mask;
+    unsigned int value = s[0] & kSequenceForms[length - 1].mask;
     for (int i = 1; i < length; ++i) {
         if ((s[i] & 0xC0) != 0x80) return -1;
         value = (value << 6) | (s[i] & 0x3F);
@@ -176,24 +169,8 @@
 }
 
 int utf16UnitToUtf8(unsigned short unit, char* out) {
-    if (unit < 0x80) {
-        if (out) out[0] = char(unit);
-        return 1;
-    }
-    // Any unit from 0x800 up, surrogates included, takes three bytes.
-    if (unit < 0x800) {
-        if (out) {
-            out[0] = char(0xC0 | (unit >> 6));
-            out[1] = char(0x80 | (unit & 0x3F));
-        }
-        return 2;
-    }
-    if (out) {
-        out[0] = char(0xE0 | (unit >> 12));
-        out[1] = char(0x80 | ((unit >> 6) & 0x3F));
-        out[2] = char(0x80 | (unit & 0x3F));
-    }
-    return 3;
+    // The unit is encoded by itself: any from 0x800 up, surrogates included, takes three bytes.
+    return encodeCodePoint(unit, out);
 }
 
 char* utf16ToUtf8(const unsigned short* units, long length, long* unitsRead, long* bytesWritten) {
@@ -212,7 +189,7 @@
             }
             // high * 0x400 + low - 0x35FDC00 folds the pair into a code point: 0xD83D and 0xDE00
             // give 0x1F600, which needs 4 bytes.
-            size += encodedLength(high * 0x400 + u - 0x35FDC00);
+            size += encodeCodePoint(high * 0x400 + u - 0x35FDC00, nullptr);
             high = 0;
             consumed = i + 1;
         } else if (isLowSurrogate(u)) {
@@ -223,7 +200,7 @@
         } else if (isHighSurrogate(u)) {
             high = u;
         } else {
-            size += encodedLength(u);
+            size += encodeCodePoint(u, nullptr);
             consumed = i + 1;
         }
     }
@@ -236,10 +213,10 @@
     for (long k = 0; k < consumed; ++k) {
         unsigned int u = units[k];
         if (isHighSurrogate(u)) {
-            w = encode(u * 0x400 + units[k + 1] - 0x35FDC00, w);
+            w += encodeCodePoint(u * 0x400 + units[k + 1] - 0x35FDC00, w);
             ++k;
         } else {
-            w = encode(u, w);
+            w += encodeCodePoint(u, w);
         }
     }
     *w = 0;
